The watch tests hardly check how the watch stops. They poll every 20 ms or without a pause, so a stop that waited out the whole pause would go unnoticed. That the thread has ended is claimed only in a comment. Please let a test choose the pause when it starts the watch. Check that a stop cuts a long pause short, also when it comes right after the start, that the thread is then gone, that a stopped watch leaves sinmode alone, and that a restarted one follows sin5 again. A caller's run must not hang on the next poll.

The fixture fixes the pause in SetUp: settings.dossleep is 20, and the test that wants no pause overwrites the field with 0 before it calls start(). Both values are tiny. They suit tests about following the file, but they say nothing about how the watch ends. The last test finishes with a plain stopwatchsin(watcher) and a comment that the call returns only when the thread has ended, and nothing after that call checks the claim.

The contract is stronger than that. The watch is documented to end its wait at once when a stop is asked, and stopwatchsin is documented to wait for the thread. If the wait became a plain sleep, a board configured with a long dossleep would hold every run until the next poll was due. That is the regression I want these tests to catch.

Take the present value as an example. With dossleep at 20, a stop that wrongly sits out the pause returns about 20 ms late, and the tests still pass. With a pause of 60000 ms and the same fault, the stop takes about a minute. If the test measures that time and compares it with 20 seconds, it fails clearly, while a correct stop returns long before the limit.

So the pause should belong to the start of the watch. I give start() a parameter that defaults to 20, which leaves the calls without an argument as they are, and the test without a pause becomes start(0). The assignment in SetUp then has no purpose and goes. Keeping it and overwriting the field in each test would also work, but then the value sits apart from the call that uses it. Setting the field just before startwatchsin also means that it is written while no watch thread runs, provided the previous watch has been stopped, as it is in the new tests.

start() also waits for one finished poll, and that is a trap with a long pause. The counter watchsin_polls counts finished polls, but I do not want a test to depend on whether the count moves before or after the first pause. If it moved afterwards, passes(1) would give up after 20 seconds although the watch is healthy. I therefore split off launch(), which sets the pause and starts the thread without waiting, and let start() call it and then wait. The long-pause test uses launch() directly.

Stopping gets a helper of its own, stop(). It notes the time, calls stopwatchsin, checks that the call took less than the limit and then checks that platform::workerrunning(watcher) is false. The worker's running flag is documented to hold from the start until the body returns, so this turns the old comment into a check. The test that captures standard output and the test without a pause both use the helper. It prints nothing when its checks pass, so the exact comparison of the captured text is not disturbed. TearDown can keep its plain stopwatchsin call, because it is only the safety net for a test that has not stopped the watch itself.

The 20-second limit already exists in passes() as a literal. I want the same allowance for a stop, so I name it patience and use it in both places. It has to be generous enough for a loaded machine and clearly shorter than the 60000 ms pause, otherwise a stop that waits the pause out could slip through. I considered a tight limit such as 100 ms, but that would make the test fail on a busy machine without any fault in the watch.

The long-pause test runs two rounds. In the first it sleeps 100 ms after launch(), so that the thread has most likely reached its pause when the stop arrives. In the second it stops straight after launch(), when the thread may not have begun to wait. The stop signal promises to report a request that was made before the wait, so both rounds must end quickly. Neither round needs to know exactly where the thread is, so the result does not depend on scheduling. sinmode stays false throughout, because sin5 holds 0 in its second line.

The other new test covers what comes after a stop. It turns sinmode on through a rewrite, stops the watch and writes a 0 with a newer time stamp. It then sleeps 100 ms, which is five of the default pauses. A watch that was still alive would poll, raise watchsin_polls and set sinmode to false. With the thread gone, the counter keeps its value and sinmode stays true.

Then the same worker is started again, which is documented to come with a fresh stop request. A leftover request would end the second watch early, and passes() would report that polling had stopped. I deliberately do not assert what the restarted watch makes of the 0 it finds in the file, because the contract does not settle whether content older than the start counts. Instead the test writes a 0 at 3000 ms and a 1 at 4000 ms past base and expects sinmode to go false and then true. Each rewrite has a later time stamp than the one before, so each is a real change.

The fixture's comment says that it polls every 20 ms, which becomes only the default, so the comment has to say so. The rewrites and expectations in the existing tests need no change. What I still have to check is that startwatchsin runs through the worker's ordinary start and stop, so that the running flag is maintained; the documentation of both makes that very probable.

@@ -12,7 +12,12 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The watch thread over sin5 of a temporary board, polling every 20 ms.
+// How long polls or a stop may take on a loaded machine before a test
+// calls the watch stuck.
+constexpr std::chrono::seconds patience(20);
+
+// The watch thread over sin5 of a temporary board, polling every 20 ms
+// unless the test starts it with another pause.
 struct watch : testsupport::inprocess {
   fs::file_time_type base = fs::file_time_type::clock::now() - std::chrono::hours(1);
   platform::worker watcher;
@@ -20,7 +25,6 @@
   void SetUp() override {
     inprocess::SetUp();
     settings.tmpdir = b.path("tmp");
-    settings.dossleep = 20;
     runstate.node = 5;
     rewrite("Vir Urere\r\n0\r\n", std::chrono::milliseconds(0));
   }
@@ -37,15 +41,30 @@
     fs::last_write_time(b.path("tmp/sin5.new"), base + at);
     fs::rename(b.path("tmp/sin5.new"), b.path("tmp/sin5"));
   }
-  void start() {
+  // Starts the watch with a pause of so many milliseconds between polls,
+  // without waiting for a poll.
+  void launch(int32_t pause) {
+    settings.dossleep = pause;
     startwatchsin(watcher);
+  }
+  // Starts the watch and waits until it has polled once.
+  void start(int32_t pause = 20) {
+    launch(pause);
     passes(1);
+  }
+  // Stops the watch and checks that it ended in time and is gone.
+  void stop() {
+    auto asked = std::chrono::steady_clock::now();
+    stopwatchsin(watcher);
+    auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(took, patience) << "the stop waited for the pause to end";
+    EXPECT_FALSE(platform::workerrunning(watcher)) << "the watch thread outlived its stop";
   }
   // Waits until n more polls have finished. Two polls after a change the
   // thread has queried the file after the change, with one sleep between.
   void passes(uint32_t n) {
     uint32_t until = watchsin_polls + n;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + patience;
     while (watchsin_polls < until && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_GE(watchsin_polls, until) << "the watch thread stopped polling";
@@ -84,7 +103,7 @@
   bool on_while_gone = sinmode;
   rewrite("Vir Urere\r\n0\n", milliseconds(4000));
   passes(2);
-  stopwatchsin(watcher);
+  stop();
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(on_while_gone);
   EXPECT_FALSE(sinmode);
@@ -96,10 +115,43 @@
 }
 
 TEST_F(watch, ends_when_asked_also_without_a_pause) {
-  settings.dossleep = 0;
-  start();
+  start(0);
   rewrite("Vir Urere\r\n1\r\n", std::chrono::seconds(5));
   passes(2);
   EXPECT_TRUE(sinmode);
-  stopwatchsin(watcher); // returns only when the thread has ended
+  stop();
 }
+
+TEST_F(watch, a_stop_cuts_a_long_pause_short) {
+  // Once most likely within the pause, once right after the start.
+  for (int settle : {100, 0}) {
+    SCOPED_TRACE(settle);
+    launch(60000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(settle));
+    stop();
+    EXPECT_FALSE(sinmode);
+  }
+}
+
+TEST_F(watch, leaves_sinmode_alone_once_stopped_and_follows_again_when_restarted) {
+  using std::chrono::milliseconds;
+  start();
+  rewrite("Vir Urere\r\n1\r\n", milliseconds(1000));
+  passes(2);
+  EXPECT_TRUE(sinmode);
+  stop();
+  uint32_t polls = watchsin_polls;
+  rewrite("Vir Urere\r\n0\r\n", milliseconds(2000));
+  std::this_thread::sleep_for(milliseconds(100)); // five pauses
+  EXPECT_EQ(watchsin_polls.load(), polls);
+  EXPECT_TRUE(sinmode);
+
+  start();
+  rewrite("Vir Urere\r\n0\r\n", milliseconds(3000));
+  passes(2);
+  EXPECT_FALSE(sinmode);
+  rewrite("Vir Urere\r\n1\r\n", milliseconds(4000));
+  passes(2);
+  EXPECT_TRUE(sinmode);
+  stop();
+}
